When an unscaled image is turned into a tensor and the framework has a dtype for the stored type, running out of memory while copying the stored values is silently ignored. The call goes on to build a float32 array instead. For int64 or float64 voxels that array is half the size, so it can succeed where the exact copy did not, and the caller gets another dtype with rounded values. An allocation failure in the stored-type copy should be returned as the error it is. Images that succeed today, and other kinds of failure, should behave as before.

`stored_values` returns a `std::optional<TypedArray>`, and it uses the empty optional for two different things. One is that the stored type should not be used at all: the header says F16 or BF16, or an owned array has another element type than the header's. The other is that the type is right but the copy failed, in `clone`, `row_major_copy_tiled`, `dense_for_tensor` or `to_owned_data`. `array_for_tensor` cannot tell the two apart, so in both cases it continues to `dense_scaled_f32`.

The comment above the function justifies this by saying that the float32 path then reports why. That holds for a problem with the data, which the float32 conversion probably meets as well. It does not hold for memory. Float32 takes 4 bytes per voxel, while I64, U64 and F64 take 8, so the second attempt asks for half as much and can succeed. Even for 4-byte integers, the second attempt may succeed simply because memory has become free in between.

Take an unscaled I64 label image of 1024 x 1024 x 1024 voxels with `stored_type_wanted` set. The exact copy needs 8 GiB. If that allocation fails, the present code drops the error and asks for 4 GiB of float32. If that succeeds, the caller receives a float32 array in which the label 16777217 has become 16777216, because float32 cannot represent 2^24 + 1. Nothing tells the caller that this happened. With the new code the same call returns the `AllocationFailed` error from the 8 GiB request, and the float32 conversion is not started.

I want the choice of dtype to depend on the image and the request, not on how much memory is free at that moment. So I separate the decision from the work. A predicate, `stored_type_applies`, looks only at the header's datatype and at the element type of an owned array, and allocates nothing. `stored_values` then runs only for images that the predicate accepts, and it returns a `Result<TypedArray>`, so a failure keeps its cause.

The other shape I considered is a `Result` around an optional, with an empty optional meaning that the step does not apply. It carries the same information, but every return has to spell out the optional, because `std::nullopt` does not convert to such a `Result` in one implicit conversion. It would also leave the rule about types mixed with the copying. With a predicate, the condition in `array_for_tensor` reads as the complete list of what step 2 requires.

I do not return every failure of step 2. For a file whose voxel data is cut short, for instance, the error that callers get today comes from the float32 path, and the documented contract says that the errors are those of `NiftiImage::to_f32`. Returning the error of `to_owned_data` there could change the kind or the text. So only `ErrorKind::AllocationFailed` ends the call early, and any other failure still continues to step 3. The comment about reporting the reason moves to that place, where it is now accurate.

The copy of an owned array keeps its behaviour. A row-major or column-major array is cloned, any other array is copied row-major, and `dense_for_tensor` then makes the strides canonical. I put this in a small template, `dense_stored_copy`, because a function that returns a `Result` can use `QUARN_TRY` and pass both possible errors up without handling each by hand. The visitor in `stored_values` then only calls it. Byte-backed storage becomes a plain return of `to_owned_data`, which already has the right result type.

The cases that do not reach step 2 keep their answers. F16 and BF16 images are still widened to float32, and an owned array that disagrees with its header still goes through the scaled conversion. Scaled images, and calls with `stored_type_wanted` false, fail the same condition as before. The zero-copy step runs first and is not affected. If mapping the pages again fails, an unscaled F32 image still falls through to the copies. The Python binding makes this call with the interpreter lock released, and nothing here touches a Python object. The failure probably reaches Python as a `MemoryError`.

A test should make the stored-type allocation fail while the smaller float32 one would succeed, for example with an address-space limit in a child process, and expect `AllocationFailed` for an I64 image. It should cover both owned and byte-backed storage, because they allocate through different calls. Beside it, the existing kinds of case are worth pinning: a half-type image and a mismatched owned array still give float32, and a truncated file still gives the same error as `to_f32`. Forcing the allocation failure reliably is the awkward part, and whether the test setup already has a way to do it still has to be checked.

@@ -38,25 +38,34 @@
     return PrivateMappedF32{std::move(pages).value(), first, view->shape, view->strides};
 }
 
-// Step 2: the stored values; nothing when they cannot be had, and the float32 path then reports why.
-std::optional<TypedArray> stored_values(const NiftiImage& image) {
+// Whether step 2 is the one for this image. Told from the header and the storage alone, before anything
+// is allocated, so that the element type of the answer does not hang on the memory at hand.
+bool stored_type_applies(const NiftiImage& image) {
+    const DataType datatype = image.header.datatype;
     // No framework array is made of half types here: the float32 path widens them exactly.
-    if (image.header.datatype == DataType::F16 || image.header.datatype == DataType::BF16) return std::nullopt;
-    if (const TypedArray* owned = image.data.owned()) {
-        if (owned->element_type() != element_type_of_datatype(image.header.datatype)) return std::nullopt;
-        return owned->visit([](const auto& array) -> std::optional<TypedArray> {
-            auto copy = array.is_row_major() || array.is_column_major() ? array.clone() : row_major_copy_tiled(array);
-            if (!copy.ok()) return std::nullopt;
-            auto dense = dense_for_tensor(std::move(copy).value());
-            if (!dense.ok()) return std::nullopt;
-            return TypedArray(std::move(dense).value());
-        });
-    }
+    if (datatype == DataType::F16 || datatype == DataType::BF16) return false;
+    // An owned array may disagree with its header; byte-backed voxels are of the header's type.
+    const TypedArray* owned = image.data.owned();
+    return owned == nullptr || owned->element_type() == element_type_of_datatype(datatype);
+}
+
+// A copy of an owned array as one dense block: in its own order when that is row- or column-major,
+// else row-major.
+template <class T>
+Result<TypedArray> dense_stored_copy(const NdArray<T>& array) {
+    const bool keeps_order = array.is_row_major() || array.is_column_major();
+    QUARN_TRY(NdArray<T> copy, keeps_order ? array.clone() : row_major_copy_tiled(array));
+    QUARN_TRY(NdArray<T> dense, dense_for_tensor(std::move(copy)));
+    return TypedArray(std::move(dense));
+}
+
+// Step 2: the stored values of an image that stored_type_applies accepts, or why they cannot be had.
+Result<TypedArray> stored_values(const NiftiImage& image) {
+    if (const TypedArray* owned = image.data.owned())
+        return owned->visit([](const auto& array) { return dense_stored_copy(array); });
     // Decoded column-major with the byte order made native: exact for every element type, so labels
     // in the other byte order or at an odd offset keep their values.
-    auto decoded = image.to_owned_data();
-    if (!decoded.ok()) return std::nullopt;
-    return std::move(decoded).value();
+    return image.to_owned_data();
 }
 
 }  // namespace
@@ -66,9 +75,13 @@
     if (unscaled && image.can_zero_copy()) {
         if (std::optional<PrivateMappedF32> pages = private_f32_pages(image)) return TensorArray(std::move(*pages));
     }
-    if (unscaled && stored_type_wanted) {
-        if (std::optional<TypedArray> stored = stored_values(image)) return TensorArray(std::move(*stored));
+    if (unscaled && stored_type_wanted && stored_type_applies(image)) {
+        Result<TypedArray> stored = stored_values(image);
+        if (stored.ok()) return TensorArray(std::move(stored).value());
+        // Float32 may fit where an 8-byte type does not, but it would round the values unasked.
+        if (stored.error().kind() == ErrorKind::AllocationFailed) return std::move(stored).error();
     }
+    // Step 3: float32 with the scaling applied. After any other failure of step 2 it reports why.
     QUARN_TRY(NdArray<float> scaled, dense_scaled_f32(image));
     QUARN_TRY(NdArray<float> dense, dense_for_tensor(std::move(scaled)));
     return TensorArray(TypedArray(std::move(dense)));
